The skin value tests mostly use a single value of each kind at a time: the config target class has one param, and the two language files share no key. A value that ends up in the wrong place could therefore go unnoticed. Please cover values of the same kind side by side: two pin, two string and two integer vars, config controls on two params of one gadget and on a second gadget, and an unwanted language file that repeats a key of the wanted one. Each value should stay with its own owner, because real skins put many of them in one window.

The weak spot is how little the test data lets values be confused with each other. `Target` holds one field, `Level`, and `kTargetClass` maps one param, 0x200, onto it. Any config control in these tests that has a target therefore ends at the same param id. A control that resolved the gadget correctly but ignored the param part of its action would still reach `Level`, because the class declares no other param.

The language table has the same problem in another form. The wanted file, for `en`, has only SKTX0001, and the unwanted one, for `xx`, has only SKTX0002. The empty text for number 2 shows that the unwanted file added no new entry. It says nothing about whether that file could replace an existing entry, since the two files have no key in common.

For config, the smallest useful step is a second integer param on the existing class. I add `Balance` after `Level`, map it to 0x201 and give it the same type word and `POPT_NOTIFY` as 0x200. `Base` stays the first member, so the cast from a `Gadget` pointer remains valid, and `MetaSize<Target>()` follows the larger struct by itself. The skins can then write `t.Balance` next to `t.Level`.

I considered making the second param a text, which would also exercise another conversion. That answers a different question, though, and brings in buffer sizes that have nothing to do with keeping values apart. With two integers, the param id is the only difference between the two controls on one gadget, so a failure points straight at the confusion I am looking for. A second class would be weaker still, because two params of one gadget are the closest neighbours there are.

The new config test uses two gadgets, `t` and `u`, and three controls. Two controls sit on `t`, one for each param, and the third sits on `u.Level`, which shares its param id with the first. The entries are stored as "3", "4" and "5" before the skin loads, in the same order as the existing config test. After the window is shown, `t` must hold 3 in `Level` and 4 in `Balance`, and `u` must hold 5 in `Level`.

No control names `u.Balance`, so I expect 0 there. This is safe because node instances are allocated as zeroed bytes, and it catches a control that applies its value to more than the param it names. If a control always used the first param, `t->Balance` would read 0 instead of 4, whereas a class with only `Level` could not show that fault at all.

The way back needs the same care. I set `t.Level` to 30 through `Node_SetInt`, so the listeners are notified, and then check all three entries: "30", "4" and "5". Checking only the changed one would miss a control that listens to the wrong gadget or param. After that I set `t.Balance` to 40 and `u.Level` to 50, and the entries must read "30", "40" and "50". Setting the struct fields directly would not do, since nothing would be notified.

For the vars, the integer check in place reads 12 from a var whose value comes from the skin text. The new test declares two vars of each type, then writes to the first string var and the first integer var after the window is shown. The strings start as "hello" and "there"; after writing "world" to the first, the second must still be "there". The integers start at 12 and 34; after writing 56 to the first, the second must still be 34. This covers a later write as well as the separation.

The two pins refer to the same gadget `t`, one to `Level` and the other to `Balance`. I set both before reading either back, because reading the first pin immediately would not notice the second write replacing it. The node pointer is the same for both, so the param id carries the distinction, and I compare the node as well so that a half-copied reference does not pass. I make no claim about what a pin returns before it is set, since that is a separate question.

For the language data I keep the two holders and only enrich the file texts. The `en` file gains SKTX0003, which checks that a wanted file contributes more than its first entry. The `xx` file gains SKTX0001 with the text "Wrong". It is loaded after the `en` file, so if it were read, it would probably replace the good text. With the present data, number 1 gives "Skin text" whether or not `xx` is read; with the shared key, that same check also depends on the file being passed over.

The existing lookups of numbers 1 and 2 stay exactly as they are, and number 3 is added with "More text". The comment above them has to mention that number 1 now proves something about the unwanted file too. Likewise, the comments on `Target` and `kTargetClass` speak only of `Level` and of one config test, so they need to name the second param and the plural.

Nothing outside the tests has to change, and each expectation rests on behaviour that the current tests already rely on: reading an entry when the window is shown, storing it when the param is notified, and skipping a language that is not current. The one assumption I would still check is that 0x201 is free in the parent class. The declared gadget params run from 0x80 to 0xc0 apart from the name, so it almost certainly is.

@@ -15,14 +15,16 @@
 namespace {
 
 // Base comes first so that a Gadget pointer to this class can be cast to Target, as the config
-// test does to read Level directly.
+// tests do to read Level and Balance directly.
 struct Target {
   Gadget Base;
   int32_t Level;
+  int32_t Balance;
 };
 
-// Derives from UIGD and maps param 0x200 to Target::Level. The skins below write the class as the
-// element cfgtarget and the param as Level, so "t.Level" names this field on the gadget t.
+// Derives from UIGD and maps param 0x200 to Target::Level and param 0x201 to Target::Balance. The
+// skins below write the class as the element cfgtarget and the params as Level and Balance, so
+// "t.Level" names the first field on the gadget t and "t.Balance" the second.
 const MetaEntry kTargetClass[] = {
     MetaClass(FOURCC("TCGT")),
     MetaSize<Target>(),
@@ -31,6 +33,10 @@
     MetaType(0x200, TYPE_INT | TFLAG_NOTIFIES),
     META_STORE(0x200, TYPE_INT, Target, Level),
     MetaOptions(0x200, POPT_NOTIFY),
+    MetaName(0x201, u"Balance"),
+    MetaType(0x201, TYPE_INT | TFLAG_NOTIFIES),
+    META_STORE(0x201, TYPE_INT, Target, Balance),
+    MetaOptions(0x201, POPT_NOTIFY),
     MetaEnd(FOURCC("UIGD")),
 };
 
@@ -72,6 +78,40 @@
   EXPECT_EQ(Node_GetInt(Gadget_Node(Find(u"number")), VAR_PARAM_VALUE), 12);
 }
 
+TEST_F(SkinValuesTest, VarsOfOneTypeKeepSeparateValues) {
+  ASSERT_EQ(LoadText("<SKIN><application NAME=\"app\"><cfgtarget NAME=\"t\"/>"
+                     "<var NAME=\"pin1\" Type=\"pin\"/><var NAME=\"pin2\" Type=\"pin\"/>"
+                     "<var NAME=\"text1\" Type=\"string\" Value=\"hello\"/>"
+                     "<var NAME=\"text2\" Type=\"string\" Value=\"there\"/>"
+                     "<var NAME=\"number1\" Type=\"integer\" Value=\"12\"/>"
+                     "<var NAME=\"number2\" Type=\"integer\" Value=\"34\"/></application></SKIN>"),
+            ERR_NONE);
+  ASSERT_NE(Show(u"app"), nullptr);
+  // Only the first var of each pair is written; the second keeps its value from the skin.
+  ASSERT_EQ(Node_SetString(Gadget_Node(Find(u"text1")), VAR_PARAM_VALUE, u"world"), ERR_NONE);
+  char16_t text[16] = {};
+  ASSERT_EQ(Node_GetString(Gadget_Node(Find(u"text1")), VAR_PARAM_VALUE, text, 16), ERR_NONE);
+  EXPECT_EQ(Narrow(text), "world");
+  ASSERT_EQ(Node_GetString(Gadget_Node(Find(u"text2")), VAR_PARAM_VALUE, text, 16), ERR_NONE);
+  EXPECT_EQ(Narrow(text), "there");
+  ASSERT_EQ(Node_SetInt(Gadget_Node(Find(u"number1")), VAR_PARAM_VALUE, 56), ERR_NONE);
+  EXPECT_EQ(Node_GetInt(Gadget_Node(Find(u"number1")), VAR_PARAM_VALUE), 56);
+  EXPECT_EQ(Node_GetInt(Gadget_Node(Find(u"number2")), VAR_PARAM_VALUE), 34);
+  // Both pins refer to the gadget t, so the param id tells them apart. Both are set before
+  // either is read back.
+  const ParamRef level{Gadget_Node(Find(u"t")), 0x200};
+  const ParamRef balance{Gadget_Node(Find(u"t")), 0x201};
+  ASSERT_EQ(Node_Set(Gadget_Node(Find(u"pin1")), VAR_PARAM_VALUE, &level, sizeof(level)), ERR_NONE);
+  ASSERT_EQ(Node_Set(Gadget_Node(Find(u"pin2")), VAR_PARAM_VALUE, &balance, sizeof(balance)), ERR_NONE);
+  ParamRef back{};
+  ASSERT_EQ(Node_Get(Gadget_Node(Find(u"pin1")), VAR_PARAM_VALUE, &back, sizeof(back)), ERR_NONE);
+  EXPECT_EQ(back.Node_, level.Node_);
+  EXPECT_EQ(back.Id, level.Id);
+  ASSERT_EQ(Node_Get(Gadget_Node(Find(u"pin2")), VAR_PARAM_VALUE, &back, sizeof(back)), ERR_NONE);
+  EXPECT_EQ(back.Node_, balance.Node_);
+  EXPECT_EQ(back.Id, balance.Id);
+}
+
 TEST_F(SkinValuesTest, ConfigControlRoundTripsItsTargetsValue) {
   // Both entries are stored before the skin loads, so the control finds "42" and Level holds the
   // integer 42 once the window is shown.
@@ -95,6 +135,35 @@
   EXPECT_EQ(Stored(u"Unset"), "(none)");
 }
 
+TEST_F(SkinValuesTest, ConfigControlsKeepTheirTargetsApart) {
+  // Two controls share the gadget t, and the one on u shares its param with the first of them.
+  ASSERT_EQ(Config_SetString(ctx_, u"LevelOfT", u"3"), ERR_NONE);
+  ASSERT_EQ(Config_SetString(ctx_, u"BalanceOfT", u"4"), ERR_NONE);
+  ASSERT_EQ(Config_SetString(ctx_, u"LevelOfU", u"5"), ERR_NONE);
+  ASSERT_EQ(LoadText("<SKIN><application NAME=\"app\"><cfgtarget NAME=\"t\"/><cfgtarget NAME=\"u\"/>"
+                     "<config NAME=\"LevelOfT\" Action=\"t.Level\"/>"
+                     "<config NAME=\"BalanceOfT\" Action=\"t.Balance\"/>"
+                     "<config NAME=\"LevelOfU\" Action=\"u.Level\"/></application></SKIN>"),
+            ERR_NONE);
+  ASSERT_NE(Show(u"app"), nullptr);
+  auto* t = reinterpret_cast<Target*>(Find(u"t"));
+  auto* u = reinterpret_cast<Target*>(Find(u"u"));
+  EXPECT_EQ(t->Level, 3);
+  EXPECT_EQ(t->Balance, 4);
+  EXPECT_EQ(u->Level, 5);
+  EXPECT_EQ(u->Balance, 0);  // no control names it
+  // A change is stored in the entry of its own control and leaves the other two alone.
+  ASSERT_EQ(Node_SetInt(Gadget_Node(&t->Base), 0x200, 30), ERR_NONE);
+  EXPECT_EQ(Stored(u"LevelOfT"), "30");
+  EXPECT_EQ(Stored(u"BalanceOfT"), "4");
+  EXPECT_EQ(Stored(u"LevelOfU"), "5");
+  ASSERT_EQ(Node_SetInt(Gadget_Node(&t->Base), 0x201, 40), ERR_NONE);
+  ASSERT_EQ(Node_SetInt(Gadget_Node(&u->Base), 0x200, 50), ERR_NONE);
+  EXPECT_EQ(Stored(u"LevelOfT"), "30");
+  EXPECT_EQ(Stored(u"BalanceOfT"), "40");
+  EXPECT_EQ(Stored(u"LevelOfU"), "50");
+}
+
 TEST_F(SkinValuesTest, LanguageDataReadsWantedFilesOnly) {
   ASSERT_EQ(LoadText("<SKIN><lang NAME=\"en\"/><lang NAME=\"xx\"/></SKIN>"), ERR_NONE);
   struct Case {
@@ -104,8 +173,9 @@
     const char* Text;
   };
   const Case cases[] = {
-      {u"en", u"lang_en.txt", "[DEFAULT]\nSKTX0001=Skin text\n", "Skin text"},
-      {u"xx", u"lang_xx.txt", "[XX]\nSKTX0002=Other\n", ""},  // not the current language
+      {u"en", u"lang_en.txt", "[DEFAULT]\nSKTX0001=Skin text\nSKTX0003=More text\n", "Skin text"},
+      // Not the current language; it repeats a key of the wanted file.
+      {u"xx", u"lang_xx.txt", "[XX]\nSKTX0001=Wrong\nSKTX0002=Other\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -126,9 +196,11 @@
     EXPECT_TRUE(Data_IsLoaded(&holder->Base));
   }
   // The key SKTX0001 is looked up as the code SKTX and the number 1; number 2 gives empty text
-  // because the xx file was passed over.
+  // because the xx file was passed over. That file has SKTX0001 too, so number 1 also shows that
+  // it replaced nothing.
   EXPECT_EQ(Narrow(Node_GetLangText(ctx_, FOURCC("SKTX"), 1)), "Skin text");
   EXPECT_EQ(Narrow(Node_GetLangText(ctx_, FOURCC("SKTX"), 2)), "");
+  EXPECT_EQ(Narrow(Node_GetLangText(ctx_, FOURCC("SKTX"), 3)), "More text");
 }
 
 }  // namespace
